The holiday tests check the count that the windows read, the one `VerFeriados` leaves in the shared context, through the database slot alone. The ranges in the data rows never reach it, so the rules for Sundays, leap years and malformed rows are not tied to that value. Please have it checked for every data row without needing a database, and check that it follows rows that change between calls. Also cover ranges with a whole year in the middle, 29/02 and Sundays across several years, and a day listed twice. After a failed read, the context should be shown to hold 0 rather than an earlier count.

There are two ways to a holiday count here. `ContaFeriados` takes the rows as a `QStringList` and returns a number. `VerFeriados` takes a `HolidayRepository`, reads the rows from it, leaves the count in `context().QtdFeriados` and returns it. The context value is the one that the windows are meant to share, so it deserves at least the same coverage as the plain number.

Today `datasFeriados` compares the listed dates with the expected text and then requires `ContaFeriados` to equal `got.size()`. It stops there. The file comment says that the count is followed into the shared context in the database slot, which needs a server. If `VerFeriados` handled a range differently from `ContaFeriados`, a data row that covers exactly that range would still pass.

The interface already offers a way out. `HolidayRepository` has one virtual function to implement, `diasMes()`, and it exists so that rows can come from somewhere other than the table. A small `RowsRepository` with a public `rows` list is enough. I keep it in the anonymous namespace next to `National`, because it is a helper for these tests and nothing else needs it. The alternative is to insert each row's list into `feriados` and read it back, but that would make simple calendar cases depend on the server and would mix two kinds of failure.

With that helper, `datasFeriados` can pass the same `start`, `end` and `rows` to `VerFeriados` and compare both the returned count and the context with `got.size()`. Several rows expect no dates at all, for example the Sunday 21/04/2024 alone. An empty context also holds 0 in `QtdFeriados`, so resetting it would prove nothing for those rows. I therefore store -1 first, which no count can be. For the Sunday row the context then has to go from -1 to 0, and a call that forgets to store its result fails.

Extending the existing slot is better than adding a second data-driven one. A separate slot would need the same columns and the same rows, and the two tables could drift apart. Here each new data row automatically checks the list, the plain count and the context count. The listed dates are still compared with the literal expected text first, so the counts are measured against a list that has already been verified.

The data rows themselves also miss some documented behaviour. `DatasFeriados` promises to look at every year that the range touches and to give one entry per row and year. A range from 20/12/2023 to 10/01/2025 with the rows 25/12 and 01/01 should give 25/12/2023, 01/01/2024, 25/12/2024 and 01/01/2025. Code that looked only at the years of `start` and `end` would pass this too, since 2024 supplies two of the dates, but only if it treated 2024 as one of them; it is neither, so such code would return two dates instead of four. The row list also puts 25/12 before 01/01, so the expected text pins the calendar order as well.

Leap years and Sundays deserve a longer range. The neighbouring case shows that 29/02 is skipped in 2025 and that the other holidays still count, but it does not show the date coming back later. From 01/01/2024 to 31/12/2032 the single row 29/02 has three real dates: a Thursday in 2024, a Tuesday in 2028 and a Sunday in 2032. The expected result is therefore the first two. In the same spirit, 21/04 over April 2024 to April 2025 must give only 21/04/2025, because the 2024 date is a Sunday and the 2025 date is a Monday. That pins the Sunday rule to each date and not to the row.

A day listed twice is the case that a reader could easily guess wrong. The contract says one entry per row and year, so two rows of 25/12 in December 2024 give 25/12/2024 twice and a count of 2. I am not judging whether a table should hold such rows. The point is that a later change which silently removes duplicates alters the count that the windows see, and it should have to alter a test too.

The in-memory rows also allow a check that is awkward with a fixed list: that `VerFeriados` reads them on each call. Over December 2024 an empty list gives 0, adding 25/12 gives 1, adding 24/12 gives 2, and clearing the list gives 0 again. Both dates are weekdays in 2024, so the Sunday rule does not interfere. Since the range and the repository object stay the same throughout, a changed count can come only from a fresh read. I compare the context after each of the changes as well as the return value.

The failed read needs a sharper check too. Just before the table is dropped, the context already holds 0 from the range 01/02/2025 to 31/03/2025, and after the failure only the return value and `lastError()` are checked. Simply comparing the context with 0 there would pass even if the failed call stored nothing. So I first count 20/12/2024 to 10/01/2025 again, which gives 2, then drop the table and repeat the same call. The context must now change from 2 to 0, and `lastError()` must still carry a text.

All these expectations follow from the contract of the holiday functions and the checks already in place, so I expect the program to meet them as it stands. I leave out an empty end date, because the contract says nothing explicit about it. The file comment has to describe the second count, the slot with changing rows and the stronger failure check, since its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks which holidays fall in a date range, first from plain "dd/MM" rows and then from a
- * database table. The data rows drive one slot that compares the dates listed and requires the
- * separate count to agree with them. The database slot fills the table, counts through the
- * repository and follows the count into the shared context, then drops the table to see a failed
- * read.
+ * database table. The data rows drive one slot that compares the dates listed and requires both
+ * counts to agree with them: the separate one, and the one left in the shared context, which is
+ * taken from rows held in memory. A further slot changes such rows between calls. The database slot
+ * fills the table, counts through the repository and follows the count into the shared context,
+ * then drops the table after a count that is not 0, to see that a failed read leaves 0 there.
  */
 #include "core/context/working_context.h"
 #include "core/helpers/holidays.h"
@@ -21,6 +22,14 @@
 // calendar, not the rows.
 const QStringList National{"01/01", "21/04", "01/05", "07/09", "12/10", "02/11", "15/11", "25/12", "29/02"};
 
+// Rows held in memory, for VerFeriados without a database. A test may change them between calls.
+class RowsRepository : public HolidayRepository {
+public:
+    QStringList diasMes() override { return rows; }
+
+    QStringList rows;
+};
+
 } // namespace
 
 class TestHolidays : public QObject {
@@ -28,6 +37,7 @@
 private slots:
     void datasFeriados_data();
     void datasFeriados();
+    void verFeriadosReadsTheRowsOnEachCall();
     void verFeriadosReadsTheTableAndFillsTheContext();
 };
 
@@ -46,6 +56,20 @@
         << "01/01/2024,29/02/2024,01/05/2024,07/09/2024,12/10/2024,02/11/2024,15/11/2024,25/12/2024";
     QTest::newRow("29/02 skipped in a common year, the count goes on")
         << d("01/02/2025") << d("31/05/2025") << National << "21/04/2025,01/05/2025";
+    // 2024 is neither the first nor the last year here, and the row 25/12 stands before 01/01.
+    QTest::newRow("a year in the middle of the range gives its holidays too")
+        << d("20/12/2023") << d("10/01/2025") << QStringList{"25/12", "01/01"}
+        << "25/12/2023,01/01/2024,25/12/2024,01/01/2025";
+    // 29/02/2028 is a Tuesday, 29/02/2032 a Sunday.
+    QTest::newRow("29/02 comes back in each leap year, except on a Sunday")
+        << d("01/01/2024") << d("31/12/2032") << QStringList{"29/02"} << "29/02/2024,29/02/2028";
+    // 21/04/2025 is a Monday: the Sunday rule looks at each date, not at the row.
+    QTest::newRow("a holiday lost to a Sunday counts in the next year")
+        << d("01/04/2024") << d("30/04/2025") << QStringList{"21/04"} << "21/04/2025";
+    // One entry per row and year, so equal rows are not merged.
+    QTest::newRow("a day listed twice counts twice")
+        << d("01/12/2024") << d("31/12/2024") << QStringList{"25/12", "25/12"}
+        << "25/12/2024,25/12/2024";
     QTest::newRow("a holiday alone") << d("25/12/2024") << d("25/12/2024") << National << "25/12/2024";
     QTest::newRow("a holiday on a Sunday alone") << d("21/04/2024") << d("21/04/2024") << National << "";
     QTest::newRow("ends included") << d("31/12/2023") << d("01/01/2024") << National << "01/01/2024";
@@ -69,6 +93,33 @@
         got << date.toString("dd/MM/yyyy");
     QCOMPARE(got.join(','), expected);
     QCOMPARE(ContaFeriados(start, end, rows), got.size());
+
+    // The same rows through a repository. No count is -1, so the value found in the context can
+    // only come from this call, even where it is 0.
+    RowsRepository feriados;
+    feriados.rows = rows;
+    context().QtdFeriados = -1;
+    QCOMPARE(VerFeriados(start, end, feriados), got.size());
+    QCOMPARE(context().QtdFeriados, got.size());
+}
+
+void TestHolidays::verFeriadosReadsTheRowsOnEachCall()
+{
+    // The range stays the same, so a new count can only come from the new rows.
+    const QDate start = d("01/12/2024");
+    const QDate end = d("31/12/2024");
+    RowsRepository feriados;
+    resetContext();
+    QCOMPARE(VerFeriados(start, end, feriados), 0);
+    feriados.rows << "25/12";
+    QCOMPARE(VerFeriados(start, end, feriados), 1);
+    QCOMPARE(context().QtdFeriados, 1);
+    feriados.rows << "24/12";
+    QCOMPARE(VerFeriados(start, end, feriados), 2);
+    QCOMPARE(context().QtdFeriados, 2);
+    feriados.rows.clear();
+    QCOMPARE(VerFeriados(start, end, feriados), 0);
+    QCOMPARE(context().QtdFeriados, 0);
 }
 
 void TestHolidays::verFeriadosReadsTheTableAndFillsTheContext()
@@ -92,10 +143,13 @@
     QCOMPARE(VerFeriados(d("01/02/2025"), d("31/03/2025"), feriados), 0);
     QCOMPARE(context().QtdFeriados, 0);
 
-    // A failing read says so and counts nothing.
+    // A failing read says so and counts nothing. The 2 counted first must not stay in the context.
+    QCOMPARE(VerFeriados(d("20/12/2024"), d("10/01/2025"), feriados), 2);
+    QCOMPARE(context().QtdFeriados, 2);
     QVERIFY(fixture.exec("DROP TABLE feriados"));
     // The count alone looks like a range without holidays; lastError() tells the two apart.
     QCOMPARE(VerFeriados(d("20/12/2024"), d("10/01/2025"), feriados), 0);
+    QCOMPARE(context().QtdFeriados, 0);
     QVERIFY(!feriados.lastError().isEmpty());
 }
 
